The code that works out what GDAL knows of a system treats an EPSG code, a .prj and a CoordSys clause in one tangled routine. It tests the source again after the system is read, and it recognises a .prj by an empty clause text. When a clause matches an EPSG code, that code's system is also read from GDAL a second time just to get its .prj.

Please rewrite this so that the rules for each kind of text can be read on their own and a matched system is read once. Codes, .prj texts and the known and shift flags must come out as they do today.

`Derive` answers three different questions with one body. It reads a system `s` in a `switch` over `Source`, and after the `switch` it tests `Source` three more times to decide which fields of `TDerived` to fill. To learn what happens to a .prj, I have to read past the `CoordSys` block, find `d.Known = true`, and then pick the one of the two following `if` lines that applies. The variable `readsBack` is declared for all sources but has a meaning for a clause only.

`IdentifyEpsg` has the same problem in a smaller form. Its two rules have little in common. For a .prj it takes the best match, and only at confidence 100. For a clause it ignores the confidence and takes the first match whose own CoordSys clause is the one given. The choice between them hangs on `Clause.empty()`, so `Derive` has to pass `std::string()` to say that the text is a .prj. That is a hidden flag, and the `Source` value already says the same thing openly.

There is also wasted work on the clause path. `IdentifyEpsg` reads each candidate with `SRSFromEpsg`, compares its clause, and returns only the number. The system it has just read is destroyed, and `Derive` then calls `SRSFromEpsg(d.Epsg)` to get the same system back for `EsriPrjOf`. If the second match is the right one, that makes three reads where two are enough.

I therefore give each source its own function, each returning a complete `TDerived`: `DeriveFromEpsg`, `DeriveFromPrj` and `DeriveFromCoordSys`. `Derive` keeps what they share, namely the early return when GDAL is not there and the `TQuietGDAL` guard, and then dispatches. The guard stays in `Derive`, so it is still in force for every GDAL call the three functions make, including the release of their spatial references.

The identification splits the same way. `EpsgOfPrj` holds the rule that GDAL must be sure, and `SystemOfClause` holds the rule that the clauses must agree. `SystemOfClause` returns the matched system itself and puts its code in an out parameter. A small struct with the code and the `TSRS` would also do, but the headers already use out parameters for results of this kind, for instance in `TryDecimalInt` and `DataExtent`. Returning the local `TSRS` moves it without further help.

I considered keeping one function and moving the tail of `Derive` into the cases of the `switch`. That would remove the repeated `Source` tests, but the clause case would grow to about ten lines inside a `case`, and the empty-clause flag would still be there. Separate functions solve both problems, and each one can carry a comment that states its rule.

Take the text "28992" given as an EPSG code. Today `TryDecimalInt` sets `v` to 28992, `s` is read, `d.Epsg` becomes 28992, and further down `d.Known` and `d.Prj` are set. `DeriveFromEpsg` gives the same three fields, in consecutive lines. For "0" the lower bound of 1 makes `TryDecimalInt` fail, so `s` stays null today and a default `TDerived` comes back. The new function returns that same default at once.

Now take a clause such as `CoordSys Earth Projection 1, 104`, and suppose that its first match is a code whose own clause agrees. Today the result has that code, `Known` true, and the .prj of a system that is read twice. With the new lines `SystemOfClause` returns the system it compared, and `EsriPrjOf` works on that one. If no match agrees, `d.Epsg` stays 0, `d.Known` equals `readsBack`, and the .prj, if `d.Known` is true, is made from GDAL's reading of the clause, as it is now.

Using the compared system again rests on one assumption: `CoordSysOf` must leave the handle it is given unchanged, because `EsriPrjOf` now sees the same handle afterwards. Its job is to export a text, so this is very probably so, but I still have to check it in the GDAL sources of the module. The code already relies on something similar, since it asks `StatesShift` and then `EpsgMatches` about one and the same `s`.

Two odd corners disappear. Today, if the second `SRSFromEpsg` failed, the result would hold a code above 0 with `Known` false; with a single read the two always agree. And an empty text given as a CoordSys clause would follow the .prj rule, should GDAL read any system from it. It now follows the clause rule. `ClauseSRS` probably returns null for an empty text, so neither corner should change what a caller gets.

Callers read `Epsg`, `Prj` and `StatesShift` from the `TDerived` that `Derived` hands out, and its signature does not move. `StatesShift` is still set before any code is looked up, so a clause of datum 999 or 9999 reports it whether or not a match is found. A .prj still leaves `d.Prj` empty, because the caller has that text already; I say so in the comment above `DeriveFromPrj`, since today a reader has to infer it.

Tests should pin the results for each source. An EPSG code should give itself and a non-empty .prj, and "0" or a text that is no number should give nothing known. A .prj that GDAL is sure of should give its code and an empty `Prj`, and one that GDAL only finds similar should give 0. For clauses I want one that equals a code's clause, one that GDAL gives back without a code, and one with an unknown datum, which must stay unknown. For the first of these, the .prj should equal the one derived from the code itself, which also guards the reuse of the handle.

@@ -18,22 +18,28 @@
   return 0;
 }
 
-// The EPSG code of the system S. From a .prj (Clause empty) only a match
-// GDAL is sure of: a near match would label the output with another system
-// than the network's. A CoordSys clause carries no names, so GDAL is never
+// The EPSG code of the .prj GDAL reads as S: only a match GDAL is sure of, as
+// a near match would label the output with another system than the network's.
+int32_t EpsgOfPrj(OGRSpatialReferenceH S) {
+  // Matches come best first.
+  const std::vector<TEpsgMatch> matches = EpsgMatches(S);
+  return !matches.empty() && matches[0].Confidence == 100 ? matches[0].Epsg : 0;
+}
+
+// The EPSG system of the CoordSys clause GDAL reads as S, with its code in
+// Epsg; null, and Epsg untouched, when no match has that clause.
+// A CoordSys clause carries no names, so GDAL is never
 // sure of it, and it reads a datum or projection it does not know as WGS 84
 // without a word: a code counts only when its own CoordSys clause is the
 // one given.
-int32_t IdentifyEpsg(OGRSpatialReferenceH S, const std::string& Clause) {
-  const std::vector<TEpsgMatch> matches = EpsgMatches(S);
-  // Matches come best first: from a .prj only the best, and only when GDAL
-  // is sure.
-  if (Clause.empty()) return !matches.empty() && matches[0].Confidence == 100 ? matches[0].Epsg : 0;
-  for (const TEpsgMatch& m : matches) {
+TSRS SystemOfClause(OGRSpatialReferenceH S, const std::string& Clause, int32_t& Epsg) {
+  for (const TEpsgMatch& m : EpsgMatches(S)) {
     TSRS e = SRSFromEpsg(m.Epsg);
-    if (e && SameClause(CoordSysOf(e.get()), Clause)) return m.Epsg;
+    if (!e || !SameClause(CoordSysOf(e.get()), Clause)) continue;
+    Epsg = m.Epsg;
+    return e;
   }
-  return 0;
+  return nullptr;
 }
 
 // The clause gives its datum's shift to WGS 84 itself (datum 999 or 9999):
@@ -44,37 +50,54 @@
   return ShiftOf(S, shift);
 }
 
+// From an EPSG code: the code itself, where GDAL has its system, and the .prj.
+TDerived DeriveFromEpsg(const std::string& Text) {
+  TDerived d;
+  int64_t v = 0;
+  if (!TryDecimalInt(Text, 1, INT32_MAX, v)) return d;
+  const TSRS s = SRSFromEpsg(int32_t(v));
+  if (!s) return d;
+  d.Known = true;
+  d.Epsg = int32_t(v);
+  d.Prj = EsriPrjOf(s.get());
+  return d;
+}
+
+// From a .prj: its code. Prj stays empty, as the caller has the text.
+TDerived DeriveFromPrj(const std::string& Text) {
+  TDerived d;
+  const TSRS s = SRSFromWkt(Text);
+  if (!s) return d;
+  d.Known = true;
+  d.Epsg = EpsgOfPrj(s.get());
+  return d;
+}
+
+// From a CoordSys clause: whether it states its shift, its code and its .prj.
+TDerived DeriveFromCoordSys(const std::string& Text) {
+  TDerived d;
+  bool readsBack = false;  // GDAL's own clause of its reading is the clause
+  const TSRS s = ClauseSRS(Text, &readsBack);
+  if (!s) return d;
+  d.StatesShift = StatesShift(s.get());
+  const TSRS named = SystemOfClause(s.get(), Text, d.Epsg);
+  // Without a code GDAL knows the clause only when it gives it back.
+  d.Known = named || readsBack;
+  // A code's own text names the system, where the clause's gives none.
+  if (d.Known) d.Prj = EsriPrjOf(named ? named.get() : s.get());
+  return d;
+}
+
 TDerived Derive(TSource Source, const std::string& Text) {
   TDerived d;
   // Without GDAL nothing is known: the outputs then declare nothing.
   if (!Gdal().Error.empty()) return d;
   TQuietGDAL quiet;
-  TSRS s;
-  bool readsBack = false;  // a clause: GDAL's own clause of its reading is the clause
   switch (Source) {
-    case TSource::Epsg: {
-      int64_t v = 0;
-      if (TryDecimalInt(Text, 1, INT32_MAX, v)) s = SRSFromEpsg(int32_t(v));
-      if (s) d.Epsg = int32_t(v);
-      break;
-    }
-    case TSource::Prj: s = SRSFromWkt(Text); break;
-    case TSource::CoordSys: s = ClauseSRS(Text, &readsBack); break;
+    case TSource::Epsg: return DeriveFromEpsg(Text);
+    case TSource::Prj: return DeriveFromPrj(Text);
+    case TSource::CoordSys: return DeriveFromCoordSys(Text);
   }
-  if (!s) return d;
-  if (Source == TSource::CoordSys) {
-    d.StatesShift = StatesShift(s.get());
-    d.Epsg = IdentifyEpsg(s.get(), Text);
-    // A code's own text names the system, where the clause's gives none.
-    if (d.Epsg > 0) s = SRSFromEpsg(d.Epsg);
-    // Otherwise GDAL knows the clause only when it gives it back.
-    d.Known = s && (d.Epsg > 0 || readsBack);
-    if (d.Known) d.Prj = EsriPrjOf(s.get());
-    return d;
-  }
-  d.Known = true;
-  if (Source == TSource::Prj) d.Epsg = IdentifyEpsg(s.get(), std::string());
-  if (Source == TSource::Epsg) d.Prj = EsriPrjOf(s.get());
   return d;
 }
 
